The segment scanner knows how to match the marker in two ways: a byte-by-byte step with the marker's self-overlap worked out by hand, and a separate compare loop for searching within a block. The two must agree, or the result depends on where blocks break, and neither hand-written rule would follow a change to the marker. The in-block search also starts over at each FF in a long run of them. Make both searches follow one matching rule derived from the marker definition, without restarting on repeated FF bytes. Segments, and the writes the sink receives, must stay the same.

The scanner promises that its result does not depend on where the blocks break. That promise rests on two pieces of matching code giving the same answer. NextMatchState advances a match by one byte and serves the marker that was held back at the end of a block. ScanForMarkers does not use it: it finds an FF with memchr, compares the following bytes against kSegmentMarker in a loop of its own, and moves on by one byte when the comparison fails.

As far as I can work out, both are correct for FF D8 FF E0. The weakness is that NextMatchState holds facts about the marker as literals. It returns 1 for any 0xFF that does not continue the match, and it returns 2 when state is 3 and the byte is 0xD8. The comment above it explains that the only self-overlap is FF D8 FF followed by D8. Someone worked that out by hand from an array that is defined in the header.

If kSegmentMarker ever changed, the first comparison in NextMatchState would follow it and the two literal rules would not. ScanForMarkers would be half right as well, because its loop compares against the array but its memchr looks for a literal 0xFF. Nothing would fail to compile. A marker that straddles two blocks could be missed while the same marker inside one block is found, and that is the kind of error that shows up only for certain block sizes.

There is also a cost in the in-block search. When a candidate fails, i becomes at + 1 and memchr runs again. In a stretch filled with 0xFF, memchr returns at once with the very next byte, so the scanner makes one library call for each byte and drops a one-byte match that it then finds again. Padding of this sort is plausible in the binary streams such a scanner reads, though the results are right either way.

One change answers both points: derive the overlap from the marker and let both searches advance through NextMatchState. For each count of matched bytes I need the length of the longest shorter match that ends at the same byte. This is the usual fallback table of Knuth-Morris-Pratt matching, and a constexpr function can compute it from kSegmentMarker. For the present marker the entries are 0, 0, 0 and 1. The 1 belongs to three matched bytes, because the last FF of FF D8 FF can open a marker itself.

NextMatchState then compares the byte with kSegmentMarker[state], falls back through the table while they differ, and gives up at state 0. For state 3 and byte D8 it falls back to 1, finds that D8 is kSegmentMarker[1], and returns 2. For state 3 and byte FF it falls back to 1, then to 0, and returns 1. These are the values the literal rules give today, and a byte that fits nowhere still returns 0.

I considered a full transition table with a row of 256 entries for each state. It would make each step a single lookup, but it is a kilobyte or more of data for a four-byte marker, and the fallback loop runs at most twice here before it settles. The opposite choice, keeping the compare loop and merely skipping runs of 0xFF, would cure the repeated calls but leave two matchers and the hand-worked overlap in place. I prefer the small table.

ScanForMarkers should keep memchr, because it is the fast way through data that contains no first marker byte. It is only useful while nothing is matched, so I call it when matched is 0, and I look for kSegmentMarker.front() instead of a literal. From there each byte goes through NextMatchState, and at is simply i minus matched. When the match completes, the existing code emits the run before at and starts the segment there. The match then goes back to 0, so the search resumes after the marker, as it does now.

Take a block FF D8 FF D8 FF E0. Today the candidate at 0 matches three bytes and fails at D8, i becomes 1, memchr finds the FF at 2, and the marker is matched there. With the shared rule, matched goes 1, 2, 3, then back to 2 at the second D8, then 3 and 4. At that point i is 6 and at is 2. Either way the run before offset 2 is emitted and the segment starts at 2.

Now take a block of four FF bytes, with nothing held from before. At present memchr is called four times. The last candidate, at 3, reaches the end of the block, so the three bytes before it are emitted and m_pending becomes 1. With the new search memchr is called once, matched stays at 1 through the remaining bytes, and the end of the block again emits three bytes and holds one.

The end of the block becomes one case instead of two. If memchr finds nothing, matched is 0 and the whole remaining run is emitted. If the block runs out in the middle of a match, the run stops matched bytes short of the end. The subtraction cannot underflow, because matching restarts after each completed marker and never reaches back past runStart. m_pending must still be set only after Emit succeeds, so that a scan the sink has stopped leaves in the same way as now.

The resumed match has a similar split that can go. When next is at most state, it emits state + 1 - next held bytes, and when the match grows, it emits nothing. For a growing match next is state + 1, so the same expression gives zero and the two branches can be one. Emit already has to accept an empty span, since ScanForMarkers passes one whenever a marker sits exactly at runStart. The branch for next equal to 0 has to stay separate, because there the current byte is data too and runStart must be i, not i + 1.

No caller should notice any of this: the spans passed to the sink keep their contents and order, and Feed returns what it returns today. The tests worth having feed one stream in every block size from one byte up to its full length and compare the segments. That stream should contain FF D8 FF D8 FF E0, a long run of FF directly before a marker, and a partial marker at the very end. The existing scanner test already feeds a page in blocks of a given size, so such inputs would fit it naturally.

@@ -1,18 +1,38 @@
 #include "tiles/segment_scanner.h"
 
+#include <array>
 #include <cstring>
 
 namespace tilvex {
 
 namespace {
 
-// How many marker bytes are matched after byte c, given that state bytes were matched before it
-// (the marker's only self-overlap is FF D8 FF followed by D8).
+// For each count of matched marker bytes, the length of the longest shorter match that ends at the
+// same byte: what is left to go on with when the next byte does not continue the longer match.
+// Worked out from the marker itself, so that no code here depends on which bytes it is made of.
+constexpr std::array<size_t, kSegmentMarker.size()> ComputeFallbacks() {
+  std::array<size_t, kSegmentMarker.size()> fallbacks{};
+  size_t length = 0;
+  // No shorter match is left after zero bytes or one, so those entries stay 0.
+  for (size_t state = 2; state < fallbacks.size(); ++state) {
+    const uint8_t last = kSegmentMarker[state - 1];
+    while (length > 0 && kSegmentMarker[length] != last) length = fallbacks[length];
+    if (kSegmentMarker[length] == last) ++length;
+    fallbacks[state] = length;
+  }
+  return fallbacks;
+}
+
+constexpr auto kFallbacks = ComputeFallbacks();
+
+// How many marker bytes are matched after byte c, given that state bytes were matched before it.
+// The state is always short of the whole marker: a completed match starts over from 0.
 size_t NextMatchState(size_t state, uint8_t c) {
-  if (c == kSegmentMarker[state]) return state + 1;
-  if (c == 0xFF) return 1;
-  if (state == 3 && c == 0xD8) return 2;
-  return 0;
+  while (c != kSegmentMarker[state]) {
+    if (state == 0) return 0;
+    state = kFallbacks[state];
+  }
+  return state + 1;
 }
 
 }  // namespace
@@ -57,13 +77,11 @@
       m_pending = 0;
       if (!Emit(std::span(kSegmentMarker).first(state))) return std::nullopt;
       runStart = i;
-    } else if (next <= state) {
-      // Part of the held bytes turned out to be data; the rest may still start a marker.
+    } else {
+      // The held bytes that dropped out of the match are data (none if it grew); the rest may
+      // still start a marker.
       m_pending = next;
       if (!Emit(std::span(kSegmentMarker).first(state + 1 - next))) return std::nullopt;
-      runStart = i + 1;
-    } else {
-      m_pending = next;
       runStart = i + 1;
     }
     ++i;
@@ -74,30 +92,28 @@
 bool SegmentScanner::ScanForMarkers(std::span<const uint8_t> block, size_t i, size_t runStart) {
   const uint8_t* data = block.data();
   const size_t size = block.size();
+  size_t matched = 0;  // How many marker bytes end right before data[i].
   while (i < size) {
-    const auto* ff = static_cast<const uint8_t*>(std::memchr(data + i, 0xFF, size - i));
-    if (ff == nullptr) break;
-    const size_t at = static_cast<size_t>(ff - data);
-    size_t matched = 1;
-    while (matched < kSegmentMarker.size() && at + matched < size &&
-           data[at + matched] == kSegmentMarker[matched]) {
-      ++matched;
+    if (matched == 0) {
+      // Outside a match only the marker's first byte matters: skip straight to it.
+      const void* first = std::memchr(data + i, kSegmentMarker.front(), size - i);
+      if (first == nullptr) break;
+      i = static_cast<size_t>(static_cast<const uint8_t*>(first) - data);
     }
+    matched = NextMatchState(matched, data[i]);
+    ++i;
+    const size_t at = i - matched;  // Where the matched bytes begin.
     if (matched == kSegmentMarker.size()) {
       if (!Emit({data + runStart, at - runStart})) return false;
       if (!StartSegment()) return false;
       runStart = at;  // The marker opens the new segment's bytes.
-      i = at + matched;
-    } else if (at + matched == size) {
-      // A possible marker runs off the end of the block: hold it back.
-      if (!Emit({data + runStart, at - runStart})) return false;
-      m_pending = matched;
-      return true;
-    } else {
-      i = at + 1;
+      matched = 0;
     }
   }
-  return Emit({data + runStart, size - runStart});
+  // A match still going on here runs off the end of the block: hold it back.
+  if (!Emit({data + runStart, size - matched - runStart})) return false;
+  m_pending = matched;
+  return true;
 }
 
 bool SegmentScanner::Finish() {
